An axis whose lower end lies below -1 loses the label on that end, even where the end is a whole multiple of the label step: from -100 to 0 in steps of 20 the labels stop at -80. The lowest label can also go missing on large values with a fine step, such as 1000000000 to 1000000003 in steps of 0.1, because rounding errors add up from label to label. A multiple of the step on the lower end should get its label just as one on the upper end does, within the existing label limit. Label values may shift in their last digits. Ranges too narrow for two labels must keep their single label.

`LabelValues` finds the highest label with `FirstLabel`, then subtracts `step` again and again while the value is not below a limit called `bottom`. Two separate things go wrong at the lower end of that walk. One is the formula for `bottom`, and the other is the repeated subtraction. Both have the same visible effect: the lowest label is missing although the axis reaches it.

The first term of `bottom` is `(lower - kLabelTolerance) / (1.0 + kLabelTolerance)`. For a positive lower end the division moves the limit downwards, which is what a tolerance should do. For a negative lower end the division moves it towards zero, which is upwards. Once the end is below -1, that upward move is larger than the 1e-12 subtracted beforehand, so the limit ends up inside the axis. A label exactly on the end then fails `value >= bottom`.

The axis from -100 to 0 with a step of 20 shows it. The first term comes out at about -99.9999999999. The second term, `lower - Slack(lower, step, range)`, lies below -100, and `std::max` picks the higher of the two. The walk yields 0, -20, -40, -60 and -80, and then -100 is rejected because it is less than -99.9999999999. The upper end does not have this problem, because `UpperTolerance` works with `std::abs(upper)` and its result is a distance added outwards.

The second cause is `value -= step`. Every subtraction rounds, and the next one starts from the rounded result. Around 1e9 neighbouring doubles are 2^-23 apart, about 1.19e-7, and 0.1 is 838860.8 of those units. Going down from 1000000003, each subtraction therefore removes 838861 units, which is 0.2 too many. After thirty subtractions the value is six units below 1000000000, about 7.2e-7. The tolerance there is four units in the last place, about 4.8e-7, so the label for 1000000000 is dropped and 30 labels come back instead of 31.

Repairing only the sign in the `bottom` formula would leave the second cause in place. Widening the slack to swallow the drift would be worse, because the drift grows with the number of labels while the slack is deliberately tight. The comment on `UpperTolerance` describes two cases where a loose tolerance puts a label visibly off the axis. I want to keep those limits and remove the error instead.

So I describe a label by the whole number that is multiplied by the step, and compute each value as its own product. A double holds every whole number below 2^53 exactly, so counting down by 1.0 adds no error. Each label then carries the rounding of the step and of one multiplication, however many labels lie above it. In the second example the lowest factor is 10000000000, and its product with 0.1 rounds to exactly 1000000000.

The logic in `FirstLabel` is sound and I keep its shape in `HighestFactor`. It divides the end by the step, cuts towards zero, tries one more in case the quotient fell just short, and goes down by up to two where the multiple lies above the end. It returns the factor instead of the value. The explicit `std::isfinite` check on the next multiple is no longer needed: an overflowing product is infinite, its distance from a finite end exceeds the tolerance, and so it counts as above the end.

For the lower end I use the same function on the negated end and negate the result. The lowest multiple not below `lower` is the mirror image of the highest multiple not above `-lower`, so one piece of code serves both ends and they cannot disagree about signs again. With -100 and a step of 20, `HighestFactor` sees 100, gets a quotient of 5, rejects 6 because 120 is too high, and the bottom factor becomes -5. The walk runs from 0 to -5 and returns six labels, the last of them -100.

`UpperTolerance` becomes `EndTolerance` and takes the end as a parameter. At the upper end the arithmetic is identical. At a positive lower end the relative part was roughly 1e-12 times one plus the end, and it is now 1e-12 times the larger of one and the end. That is at most a factor of two, reached at an end of 1, and both amounts are far too small to see on a chart.

Some ranges have no usable factor. Where the upper end divided by the step reaches 2^53, `FirstLabel` returns the end itself, and the `PrintSame(first, first - step)` test then normally reduces the result to that one value. I make this explicit: `Resolved` tells whether the top factor is below 2^53, and if it is not, `LabelValues` returns the upper end. The comparison is written so that a NaN quotient also counts as unresolved.

The other single-label cases stay. Two ends that print the same give the upper end at once, which is also where the present code starts in that case. A span below `kMinLabelledRange`, or neighbouring labels that print the same, still gives one label, and `OffTheRange` still sends it to the upper end when the multiple lies beside the axis. A wider range that contains no multiple of the step still gives an empty result, because the top factor is then below the bottom one.

The largest doubles need a look too. With ends near ±1.797e308 and a step of 1e308, both quotients cut to 1, twice the step overflows and is rejected, and the factors are 1, 0 and -1. That gives 1e308, 0 and -1e308. If the lower end is so far away that its own quotient passes 2^53, the bottom factor is only a bound for the loop, and `maxLabels` ends the walk as it does now.

Callers get the same kind of vector, ordered from the top down. The layout code asks for one label when there is no room and for at most `kMaxLabels` otherwise, and the loop honours both. Individual values can differ from today's in the last few places; zero, for instance, comes out as exactly zero instead of a tiny remainder. Labels show at most three decimals, so this rarely matters, but a step finer than 0.001 can place a value right on a rounding boundary, and its third decimal may then change. The directly computed value is generally the closer one.

Tests should pin down -100 to 0 in steps of 20 with -100 as the last label, a range with both ends negative, and a symmetric one such as -2 to 2. For the drift, 1000000000 to 1000000003 in steps of 0.1 should give 31 labels ending at 1000000000. The narrow ranges named in the comments and the one at the largest doubles are worth asserting alongside, since they exercise the tolerance limits and the overflow handling that I carry over.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Relative tolerance of the label walk: a label within it of an axis end still counts.
+// Relative tolerance at both ends of an axis (absolute for an end between -1
+// and 1): a label within it of an end still counts.
 constexpr double kLabelTolerance = 1e-12;
 // A label that the tolerance admits lies at most this fraction of a step, and
 // of the range, beyond an end (or a few units in the last place of the end,
@@ -22,7 +23,9 @@
 // Two ends closer than this get one label.
 constexpr double kMinLabelledRange = 1e-10;
 // From this quotient of an end by the step on, the multiples of the step lie
-// closer together than the doubles around that end.
+// closer together than the doubles around that end. Below it a double holds
+// the whole number that a label is of the step exactly, so that counting
+// labels adds no rounding.
 constexpr double kWholeNumbersExact = 9007199254740992.0; // 2^53
 
 double RoundHalfEven(double value) {
@@ -39,14 +42,14 @@
     return std::max(kToleranceOfStep * std::min(step, span), kLastPlacesOfTolerance * lastPlace);
 }
 
-// How far above the upper end a label that rounding moved there still counts
-// as on the axis. Without the limit by the step, a step finer than 1e-12 of
+// How far beyond an end, the upper or the lower one, a label that rounding
+// moved there still counts as on the axis: a distance outwards, whatever the
+// sign of the end. Without the limit by the step, a step finer than 1e-12 of
 // the end (R from 596877881.15 to 596877881.16) put a label a whole step above
 // it; without the limit by the range, a zoom 1e-10 wide below 50 on the SWR
 // axis (step 0.1) put the label 50 a tenth of the axis above it.
-double UpperTolerance(AxisRange range, double step) {
-    const double upper = range.Maximum;
-    return std::min(kLabelTolerance * std::max(1.0, std::abs(upper)), Slack(upper, step, range));
+double EndTolerance(double end, double step, AxisRange range) {
+    return std::min(kLabelTolerance * std::max(1.0, std::abs(end)), Slack(end, step, range));
 }
 
 // The range divided by the step, computed on the halves where the range itself
@@ -64,29 +67,48 @@
     return range.Minimum - value > sliver || value - range.Maximum > sliver;
 }
 
-// The upper end divided by the step, cut towards zero, times the step; then
-// one step lower while that lies above the upper end. A quotient that falls
-// just short of a whole number through rounding (3 / 0.1 gives 29.999...)
-// still reaches that number, so an upper end that is a multiple of the step
-// gets its label. Where the step is below the resolution of the doubles around
-// the upper end (1e-12 beside 1e300), the nearest multiple is the end itself.
-double FirstLabel(AxisRange range, double step) {
-    const double upper = range.Maximum;
-    const double quotient = std::trunc(upper / step);
+// The labels of an axis as whole numbers of steps: the highest label is `top`
+// times the step, the lowest `bottom` times the step. `top` is below `bottom`
+// where no multiple of the step lies on the axis.
+struct LabelFactors {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Whether the doubles around the upper end can tell two neighbouring
+    // multiples of the step apart; they cannot for 1e-12 beside 1e300.
+    bool Resolved() const noexcept { return std::abs(top) < kWholeNumbersExact; }
+};
+
+// The greatest whole number of steps that lies above the end by no more than
+// the tolerance: the end divided by the step, cut towards zero, then one lower
+// while that lies above the end. A quotient that falls just short of a whole
+// number through rounding (3 / 0.1 gives 29.999...) still reaches that number,
+// so an end that is a multiple of the step gets its label. From 2^53 on the
+// quotient is returned as it is.
+double HighestFactor(double end, double step, double tolerance) {
+    const double quotient = std::trunc(end / step);
     if (!(std::abs(quotient) < kWholeNumbersExact))
-        return upper;
-    const double tolerance = UpperTolerance(range, step);
-    // Measured as distances from the end, which cannot overflow beside 1e308.
-    const auto aboveUpper = [&](double label) { return label - upper > tolerance; };
-    double first = quotient * step;
-    const double next = (quotient + 1.0) * step;
-    if (std::isfinite(next) && !aboveUpper(next))
-        first = next;
+        return quotient;
+    // Measured as a distance from the end, which cannot overflow beside 1e308;
+    // a multiple that itself overflows counts as above.
+    const auto aboveEnd = [&](double factor) { return factor * step - end > tolerance; };
+    double factor = quotient;
+    if (!aboveEnd(quotient + 1.0))
+        factor = quotient + 1.0;
     // Cut towards zero, a negative quotient lies a step above; rounding may
     // leave one more.
-    for (int lower = 0; lower < 2 && aboveUpper(first); ++lower)
-        first -= step;
-    return first;
+    for (int lower = 0; lower < 2 && aboveEnd(factor); ++lower)
+        factor -= 1.0;
+    return factor;
+}
+
+// The lower end is treated as the upper end of the mirrored axis, so that both
+// ends admit a label by the same rule.
+LabelFactors FactorsOnAxis(AxisRange range, double step) {
+    const double lower = range.Minimum;
+    const double upper = range.Maximum;
+    return {HighestFactor(upper, step, EndTolerance(upper, step, range)),
+            -HighestFactor(-lower, step, EndTolerance(lower, step, range))};
 }
 
 // 17 significant digits of |value| and the decimal exponent of the first one.
@@ -190,23 +212,29 @@
     return std::max(step, kMinLabelStep);
 }
 
+// Each label is computed as its own multiple of the step. Subtracting the step
+// from label to label adds up the rounding: from 1000000003 in steps of 0.1
+// the thirtieth subtraction lands six units in the last place below
+// 1000000000, where four are allowed, and the lowest label is lost.
+//
 // A single label that lies off the axis (a range narrower than the step, such
 // as a subnormal spread or 1e-117 with 14 digits alike, has no multiple of the
 // step in it) goes to the upper end instead: the axis shows a value it holds,
 // not one beside it.
 std::vector<double> LabelValues(AxisRange range, double step, std::size_t maxLabels) {
-    const double lower = range.Minimum;
     const double upper = range.Maximum;
-    const double first = PrintSame(lower, upper) ? upper : FirstLabel(range, step);
-    if (upper - lower < kMinLabelledRange || PrintSame(first, first - step))
+    if (PrintSame(range.Minimum, upper))
+        return {upper};
+    const LabelFactors factors = FactorsOnAxis(range, step);
+    if (!factors.Resolved())
+        return {upper};
+    const double first = factors.top * step;
+    if (upper - range.Minimum < kMinLabelledRange || PrintSame(first, first - step))
         return {OffTheRange(first, range) ? upper : first};
-    // The lowest label may lie below the lower end by no more than the first
-    // above the upper end.
-    const double bottom = std::max((lower - kLabelTolerance) / (1.0 + kLabelTolerance),
-                                   lower - Slack(lower, step, range));
     std::vector<double> values;
-    for (double value = first; value >= bottom && values.size() < maxLabels; value -= step)
-        values.push_back(value);
+    for (double factor = factors.top; factor >= factors.bottom && values.size() < maxLabels;
+         factor -= 1.0)
+        values.push_back(factor * step);
     return values;
 }
 
